When an assertion aborts an Escape test partway, its window stays open, leaks, and its Cancel button still refers to a test helper that no longer exists. The window should go away however the test ends, so one failure cannot disturb later tests.

Ventana receives a window, keeps it in the QPointer `w`, and connects `clicked` to a lambda that captures `this` and increments `pulsado`. Nothing in the helper deletes that window. Apart from the `WA_DeleteOnClose` that the second test sets, the only release here is the `delete v.w` at the end of the loop body, which runs only if execution gets that far. `Mostrar` contains an ASSERT_TRUE on qWaitForWindowActive, so a window that never becomes active is a fatal failure, and the calling test probably returns at once.

Take that failing activation as an example. Today `w` still points to a live window that has already been shown, while the Ventana on the stack is destroyed. The window leaks, may hold the focus during the next test, and its button still holds a lambda with a dangling `this`. If the helper owns the window, leaving the scope deletes it first, while `pulsado` still exists, and the connection disappears with its sender. On the normal path `pulsado` is still checked as before, and the window is deleted at the end of each iteration, just as it is now.

I prefer a destructor to a `delete` before each early exit, because the exits are hidden inside the ASSERT macros and a new assertion would bring the problem back. Passing `w` as the context object of the connection would not help, since the window is exactly what outlives the helper. A window that deletes itself on closing is also safe: the QPointer is then null, and deleting null does nothing. Copying has to be disabled, because the lambda is bound to one Ventana and two copies should not both claim the window.

With that ownership the explicit `delete v.w` is redundant, so it goes. A small test should pin the new guarantee: a second QPointer to the window is non-null inside the block that holds the Ventana and null after the block ends. Under the present code that pointer would remain non-null after the block. The test does not need to show the window, so it does not depend on activation.

@@ -27,6 +27,12 @@
       capas->addWidget(c);
     QObject::connect(cancelar, &QPushButton::clicked, [this] { ++pulsado; });
   }
+  // The window goes with this object, also when a failed ASSERT leaves the test halfway: the
+  // button's slot points here. One that has already deleted itself on closing is null in `w`.
+  ~Ventana() { delete w; }
+  Ventana(const Ventana&) = delete;
+  Ventana& operator=(const Ventana&) = delete;
+
   void Mostrar() {
     w->show();
     w->activateWindow();
@@ -55,8 +61,18 @@
     QTest::keyClick(v.caja, Qt::Key_Escape);
     EXPECT_EQ(v.pulsado, 1) << dialogo;
     EXPECT_TRUE(v.w->isVisible()) << dialogo;
-    delete v.w;
   }
+}
+
+// A test that ends early leaves no window behind for the next one.
+TEST(CancelarConEscape, LaVentanaDePruebaNoSobreviveASuCaso) {
+  QPointer<QWidget> ventana;
+  {
+    Ventana v(new QWidget);
+    ventana = v.w;
+    ASSERT_FALSE(ventana.isNull());
+  }
+  EXPECT_TRUE(ventana.isNull());
 }
 
 // A cell being edited takes the first Esc (the edit is dropped); the next one reaches the
